The length crossfade of the feedback lines is tested in a single arrangement: every line grows, the crossfade lasts 16 samples, the write position never wraps, and only one crossfade is run. The expected values also come from other engines running the same read code, so a mistake shared by both reads could go unnoticed. Please extend the tests to cover lines getting shorter, a one-sample crossfade, a longer crossfade during which the ring wraps, and successive crossfades of unmodulated lines checked directly against the samples that were written. The existing growing case and its checks must stay.

The present crossfade test, LengthCrossfadeWeightsAndHandOver, fixes everything about the situation it looks at. N is the constant 16, line c goes from 10 + c to 30 + 2 * c, and the crossfade begins after 100 warm-up samples. The checks themselves are strict, because they compare floats for equality. What is narrow is the set of conditions under which they run.

The first gap is direction. With those two formulas the new length is greater than the old one on every line, from 10 to 30 on line 0 and from 25 to 60 on line 15. A size control can be turned down as well as up, so shorter lines are just as ordinary a target. In that case the new read moves towards more recent samples, and no crossfade in the test does that.

The second gap is the end of the ring. The loop runs n from 100 to 100 + N + 40, which with N at 16 means that the last sample is 155. In a ring of 256 samples the write position therefore never returns to zero during the crossfade or the stretch after it. A read position that was masked in the ordinary read but not in the crossfade read would pass here.

The third gap is the length of the crossfade. The position is expected to count up and become -1 once fadeSample + 1 reaches N. The tightest form of that rule is N equal to 1, where the only crossfade sample carries weight zero and the position must go from 0 straight to -1. A hand-over that is late by one sample is easiest to recognise there.

The fourth gap is independence. Engine b supplies the new read and the engine called old supplies the old read, but both get their values from the same reading code as a. This is the right reference for modulated lines, since an interpolated value depends on its recent state and is awkward to predict by hand. For a plain line, however, both reads are simply samples that the test wrote, so the expected mix can be computed without asking another engine.

I turn the body of the present test into checkLengthCrossfade, which takes the old lengths, the new lengths, N and the warm-up count start. The original test stays under its own name and calls it with {10, 1}, {30, 2}, 16 and 100, which are exactly today's numbers. The other cases are then one call each. Copying the body per case would be the alternative, but four copies of a three-engine comparison would drift apart.

The warm lambda needs attention along the way. It saves lineDelay, overwrites it with the delays it is given, runs 100 samples and restores it. That exists only because a is given its new lengths before the warm-up. If a starts out at its old lengths and receives the new ones when the crossfade begins, nothing has to be saved, and the warm-up reduces to a short loop around tick.

Beginning the crossfade becomes startCrossfade. It makes the lengths in use the previous ones, sets the new lengths, copies interpolator slot 0 into slot 1 and sets delayFadePos to 0. The comment in the present test describes the slot copy as what the control update does, and I keep to that. Engine b still takes its slot 0 from a, which startCrossfade leaves unchanged, so b starts from the same state as it does now. The old engine can still read its lengths from a->previousLineDelay, because startCrossfade has filled that array by then.

For the wrap case I choose a start of 250 and an N of 64. The write position returns to zero at sample 256, six samples into the crossfade, and 58 crossfade samples remain after it. Reads lag behind the write position by their delay, so the reads of the shorter lines also pass the end of the ring while both lengths are being mixed. With N at 16 the crossfade would finish at sample 265, too early for that.

I keep every N a power of two. The expected value is compared for equality, and the weight n/N is then exact in float whether it is computed by a division or by multiplying with a reciprocal. A length such as 48 could differ in the last bit for reasons that have nothing to do with correctness, and allowing a tolerance would weaken the check.

The independent check uses sixteen plain lines and runs three crossfades with no samples between them: from {10, 1} to {30, 2}, then to {5, 3}, then back to {10, 1}. Take line 1 at i = 4 of the first one, which is sample 104. The old length is 11 and the new one 32, so the expected value is signal(1, 93) + (signal(1, 72) - signal(1, 93)) * 0.25. The present test covers the same mix, but it takes both terms from engines. After the last crossfade, one more sample has to come from the first lengths alone.

I leave modulated lines out of that test on purpose. Their output passes through an interpolator with memory, so a length change probably leaves a short transient that the written samples alone do not describe. The three-engine comparison remains the right tool for them, and it still covers a mixture, because its condition c % 3 != 1 makes most lines modulated and leaves the rest plain.

The shorter case shows what the broader check adds. On line 0 the old length is 30 and the new one 10, before any modulation offset. At crossfade sample 0 the output must equal the old read alone, and at crossfade sample 8 of 16 it must lie halfway between the two reads. From crossfade sample 16 on it must equal b exactly for 40 samples. Under the present lines no line ever takes that path.

One smaller thing follows from having several cases. The check on delayFadePos names no crossfade sample when it fails, so I add the crossfade sample to its message. I expect all these cases to hold with the engine as it stands, since they ask for the same mixing rule and hand-over that the existing test already demands.

@@ -1,4 +1,5 @@
-// Reads of the sixteen feedback lines: integer and interpolated delays, and the length crossfade.
+// Reads of the sixteen feedback lines: integer and interpolated delays, and the length crossfade in
+// both directions, over the end of the ring and in succession.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,30 @@
     readLines(e, x);
     for (int c = 0; c < 16; ++c) e.lines.channel(c)[e.lines.writePos] = signal(c, n);
     e.lines.writePos = (e.lines.writePos + 1u) & e.lines.mask;
+}
+
+// A set of line lengths: line c is base + step * c samples long.
+struct LineLengths {
+    int32_t base;
+    int32_t step;
+    int32_t at(int c) const { return base + step * c; }
+};
+
+// Runs samples 0 .. count - 1 at the lengths in use, without a crossfade.
+void warmUp(ReverbEngine& e, int count) {
+    float x[16];
+    for (int n = 0; n < count; ++n) tick(e, n, x);
+}
+
+// Starts a crossfade as the control update does: the lengths in use become the old ones, and
+// interpolator slot 0 is copied into slot 1.
+void startCrossfade(ReverbEngine& e, const LineLengths& lengths) {
+    for (int c = 0; c < 16; ++c) {
+        e.previousLineDelay[c] = e.lineDelay[c];
+        e.lineDelay[c] = lengths.at(c);
+        e.interpState[c][1] = e.interpState[c][0];
+    }
+    e.delayFadePos = 0;
 }
 
 TEST(LineBank, IntegerDelaysReadTheSampleWrittenThatLongAgo) {
@@ -84,39 +109,28 @@
     EXPECT_EQ(x[3], signal(3, 9));
 }
 
-TEST(LineBank, LengthCrossfadeWeightsAndHandOver) {
-    // Engine A crossfades from the old to the new lengths; engine B reads the new lengths alone from
-    // the same starting state. Every crossfade sample must be old + (new - old) * n/N with B's read as
-    // "new", and after N samples A must continue exactly as B.
-    const int N = 16;
+// Engine A crossfades from the old to the new lengths over N samples, after a warm-up of `start`
+// samples; engine B reads the new lengths alone from the same starting state. Every crossfade sample
+// must be old + (new - old) * n/N with B's read as "new", and after N samples A must continue exactly
+// as B. N is a power of two, so that the weights n/N are exact.
+void checkLengthCrossfade(const LineLengths& from, const LineLengths& to, int N, int start) {
     auto a = lineEngine();
     auto b = lineEngine();
     for (int c = 0; c < 16; ++c) {
         const bool modulated = c % 3 != 1;
         a->modulation.lineModulated[c] = b->modulation.lineModulated[c] = modulated ? 1 : 0;
-        a->previousLineDelay[c] = 10 + c;
-        a->lineDelay[c] = b->lineDelay[c] = 30 + 2 * c;
+        a->lineDelay[c] = from.at(c);
+        b->lineDelay[c] = to.at(c);
         a->modulation.modIncrement[c] = b->modulation.modIncrement[c] = 0.003f * static_cast<float>(c + 1);
     }
     a->delayFadeLength = N;
 
     // Warm both up without a crossfade (A at its old lengths), so the interpolators hold state.
-    auto warm = [](ReverbEngine& e, const int32_t* delays) {
-        int32_t keep[16];
-        for (int c = 0; c < 16; ++c) {
-            keep[c] = e.lineDelay[c];
-            e.lineDelay[c] = delays[c];
-        }
-        float x[16];
-        for (int n = 0; n < 100; ++n) tick(e, n, x);
-        for (int c = 0; c < 16; ++c) e.lineDelay[c] = keep[c];
-    };
-    warm(*a, a->previousLineDelay);
-    warm(*b, b->lineDelay);
-    // Start the crossfade as the control update does (slot 0 copied into slot 1); B's new-length read
-    // starts from that same state.
-    for (int c = 0; c < 16; ++c) a->interpState[c][1] = b->interpState[c][0] = a->interpState[c][0];
-    a->delayFadePos = 0;
+    warmUp(*a, start);
+    warmUp(*b, start);
+    // B's new-length read starts from the same interpolator state as A's.
+    startCrossfade(*a, to);
+    for (int c = 0; c < 16; ++c) b->interpState[c][0] = a->interpState[c][0];
 
     // The old read, computed alone on a copy of A's state kept at the old lengths.
     auto old = lineEngine();
@@ -125,11 +139,11 @@
         old->lineDelay[c] = a->previousLineDelay[c];
         old->modulation.modIncrement[c] = a->modulation.modIncrement[c];
     }
-    warm(*old, old->lineDelay);
+    warmUp(*old, start);
 
     float xa[16], xb[16], xo[16];
-    for (int n = 100; n < 100 + N + 40; ++n) {
-        const int fadeSample = n - 100;
+    for (int n = start; n < start + N + 40; ++n) {
+        const int fadeSample = n - start;
         tick(*a, n, xa);
         tick(*b, n, xb);
         tick(*old, n, xo);
@@ -141,8 +155,59 @@
                 ASSERT_EQ(xa[c], xb[c]) << "line " << c << " after the fade, sample " << fadeSample;
             }
         }
-        EXPECT_EQ(a->delayFadePos, fadeSample + 1 < N ? fadeSample + 1 : -1);
-    }
+        EXPECT_EQ(a->delayFadePos, fadeSample + 1 < N ? fadeSample + 1 : -1) << "fade sample " << fadeSample;
+    }
+}
+
+TEST(LineBank, LengthCrossfadeWeightsAndHandOver) {
+    checkLengthCrossfade({10, 1}, {30, 2}, 16, 100);
+}
+
+TEST(LineBank, LengthCrossfadeToShorterLines) {
+    checkLengthCrossfade({30, 2}, {10, 1}, 16, 100);
+}
+
+TEST(LineBank, LengthCrossfadeOfOneSample) {
+    // The only crossfade sample has weight zero: the old read once, then the new one.
+    checkLengthCrossfade({10, 1}, {30, 2}, 1, 100);
+}
+
+TEST(LineBank, LengthCrossfadeOverTheEndOfTheRing) {
+    // The 256-sample ring wraps six samples into the crossfade.
+    checkLengthCrossfade({10, 1}, {30, 2}, 64, 250);
+}
+
+TEST(LineBank, SuccessiveCrossfadesOfPlainLinesMixTheWrittenSamples) {
+    // Without interpolation both reads of a crossfade are known from the written signal alone, and
+    // its whole numbers mixed in sixteenths are exact. Three crossfades follow without a gap, the
+    // last one back to the first lengths.
+    const int N = 16;
+    const LineLengths lengths[4] = {{10, 1}, {30, 2}, {5, 3}, {10, 1}};
+    auto e = lineEngine();
+    for (int c = 0; c < 16; ++c) {
+        e->modulation.lineModulated[c] = 0;
+        e->lineDelay[c] = lengths[0].at(c);
+    }
+    e->delayFadeLength = N;
+    int n = 100;
+    warmUp(*e, n);
+
+    float x[16];
+    for (int k = 1; k < 4; ++k) {
+        startCrossfade(*e, lengths[k]);
+        for (int i = 0; i < N; ++i, ++n) {
+            tick(*e, n, x);
+            const float t = static_cast<float>(i) / static_cast<float>(N);
+            for (int c = 0; c < 16; ++c) {
+                const float from = signal(c, n - lengths[k - 1].at(c));
+                const float to = signal(c, n - lengths[k].at(c));
+                ASSERT_EQ(x[c], from + (to - from) * t) << "crossfade " << k << " line " << c << " sample " << i;
+            }
+        }
+        ASSERT_EQ(e->delayFadePos, -1) << "crossfade " << k;
+    }
+    tick(*e, n, x);
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(x[c], signal(c, n - lengths[3].at(c))) << "line " << c;
 }
 
 }  // namespace
